The tests for linear directory files claim more than they check. Without a told count, a reader could ask for record 255 unnoticed; with a count that is too high, it could keep asking after a record is not found. A card failure is tried only at the second READ RECORD. These tests should fail when the reader sends commands too many or swallows a failure at any command.

OfRecordsIsAskedForNoMoreThan254 promises a bound on what the card is asked for, with or without a told count. For the told count of 300 it checks both the number of records and `reading.card.reads`. For the file without a count it checks only `unknown.records().size()`. Suppose a reader loops to 255 and drops the last record: it returns 254 records after 255 reads, and the present lines accept it. The case just above has the same hole: `fewer` is told 9 records and holds 1, and only the records found are compared. A reader that keeps asking up to record 9 sends 9 reads and still passes.

OfRecordsPassesOnFailuresOfTheCard sets `failingCommand` to 3, the second READ RECORD, and compares only the code. A reader that takes a failed first READ RECORD for an empty file would return normally, yet this test never makes command 2 fail. It also never looks at `commands()`, so a reader that sends something more after the failure and then reports the original code goes unnoticed.

I want the command counter checked wherever the name or comment of a test speaks about asking. For the limit I run one body over the told counts 0, 255 and 300, where 0 means that the card tells none. Each must give 254 records and 254 reads, so the reader that makes 255 reads now fails for count 0. The value 255 is the first count above the limit, which 300 alone does not pin down. A second check on `unknown` alone would close the main hole, but the loop keeps both expectations identical for all counts and names the count when one fails. For `fewer` I expect 2 reads: the record that exists and the one that is not found.

For failures I go through all commands of a file with two records and no told count. These are one select, two reads that succeed and a third read that would find nothing, so commands 1 to 4. FakeCard checks for the wanted failure before it looks for the record, so command 4 gives 0x6982 instead of 0x6A83 and must not pass for the normal end of the file. After each failure `commands()` must equal the failing command, so the counters have to be reset before each round. I run this for linearFixed and linearVariable, because the reader should treat both alike. The present case, command 3 on a fixed file, stays among them.

The reader itself probably needs no change: its header limits record numbers to 1 to 254 and promises to throw whatever the card throws. I leave out the file that claims to be transparent but refuses binary reads, because there a refusal also decides how the file is read, and which code should surface then is a separate question.

@@ -324,15 +324,16 @@
     // A told count of 9 is still cut short where a record is not found.
     Reading fewer(linearFile(FileStructure::linearFixed, {record(10)}, 9));
     EXPECT_EQ(fewer.records(), Records{record(10)});
+    EXPECT_EQ(fewer.card.reads, 2u) << "nothing is asked for behind the record not found";
 }
 
 TEST(DirectoryFile, OfRecordsIsAskedForNoMoreThan254) {
-    // At most 254 records, whether or not a count is told.
-    Reading reading(linearFile(FileStructure::linearFixed, Records(300, record(1)), 300));
-    EXPECT_EQ(reading.records().size(), 254u);
-    EXPECT_EQ(reading.card.reads, 254u);
-    Reading unknown(linearFile(FileStructure::linearFixed, Records(300, record(1))));
-    EXPECT_EQ(unknown.records().size(), 254u);
+    // At most 254 records, whether or not a count is told; 0 is a card that tells none.
+    for (const std::size_t count : {0u, 255u, 300u}) {
+        Reading reading(linearFile(FileStructure::linearFixed, Records(300, record(1)), count));
+        EXPECT_EQ(reading.records().size(), 254u) << "told count " << count;
+        EXPECT_EQ(reading.card.reads, 254u) << "told count " << count;
+    }
 }
 
 TEST(DirectoryFile, OfRecordsRemembersWhichOnesAreFree) {
@@ -369,11 +370,19 @@
 }
 
 TEST(DirectoryFile, OfRecordsPassesOnFailuresOfTheCard) {
-    Reading reading(linearFile(FileStructure::linearFixed, {record(1), record(2)}));
-    // Command 3 is the second READ RECORD, after the select and the first read.
-    reading.card.failingCommand = 3;
-    reading.card.failure = statusWordCode + 0x6982;
-    EXPECT_EQ(codeOfFailure(reading), statusWordCode + 0x6982);
+    for (const FileStructure structure :
+         {FileStructure::linearFixed, FileStructure::linearVariable}) {
+        Reading reading(linearFile(structure, {record(1), record(2)}));
+        reading.card.failure = statusWordCode + 0x6982;
+        // Commands 1 to 4 are the select, the two records, and the read that would find no third
+        // one. A failure there is not the end of the file.
+        for (std::size_t command = 1; command <= 4; ++command) {
+            reading.card.selects = reading.card.reads = 0;
+            reading.card.failingCommand = command;
+            EXPECT_EQ(codeOfFailure(reading), statusWordCode + 0x6982) << "command " << command;
+            EXPECT_EQ(reading.card.commands(), command) << "and nothing is tried after it";
+        }
+    }
 }
 
 TEST(DirectoryFile, IsReadAsRecordsWhereTheCardTellsNothingAndRefusesOctets) {
